A note card shows only a relative date next to its clock, such as "Hoy 09:05". That wording counts from the moment the list was filled, so on a dashboard left open it can no longer be trusted, and the card offers no way to learn the real day. Resting the mouse on a button explains the button, but resting it on the date gives nothing of the card's own. Please show a tooltip there with the full date and time the note was written, in Spanish, for pending and solved notes. The cards' look and the button tooltips should stay as they are.

The card paints its date from `FechaRole`, which holds a relative text such as "Hoy 09:05". `NotasListModel::setNotas` takes the moment those relative dates count from, so the text is only as fresh as the last time the rows were set. If the dashboard stays open past midnight without a reload, "Hoy" probably stays on the card although it now means yesterday. The exact moment exists in the record as `createdAt`, but the card never shows it.

`helpEvent` is the natural place for it. On a `QEvent::ToolTip` it asks `botonEn` which button lies under the mouse, and it shows a text only when the answer is not `Boton::Ninguno`. A mouse over the date gives `Boton::Ninguno`, so the event goes on to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model answers for the tooltip role, and `NotasListModel` is described as answering its fields by role plus a display text, so there is probably nothing to show.

I prefer a tooltip to changing the painted text. The relative date is short and quick to read, and a full date beside three buttons could run into them on a narrow dashboard. Adding a role for the full date would be the other obvious way, but it belongs to the model and would change a second class for something only this delegate needs. `notaEn` is already public and returns the whole record, so the delegate can read `createdAt` from it. It copies one note, which costs nothing noticeable for a tooltip.

The area needs one definition. At present `paint` takes the top of the date from the `Boton::Estado` rectangle and its left edge from the local `x`. If `helpEvent` worked out the same place again by itself, the two could drift apart when the layout changes. The file's opening comment gives the same reason for having one function for the buttons, so I give the date a function of its own, `rectFecha`, and let both painting and the tooltip use it.

The strip starts at the card's inner padding and ends at the leftmost button the card has. That button is `Boton::Editar` on a pending note and `Boton::Estado` on a solved one, because a solved note has no edit button. I considered fitting the area tightly around the clock and the text with `anchoDe`, but the clock's size and its gap to the text belong to `TarjetaPintor::fecha`, and I would be copying a guess about them. A strip is also an easier target for the mouse, at the price of answering in the blank space after the date as well.

Take a row that starts at 0 and is 400 wide. On a pending note the strip runs from x = 16 up to the edit button at 296, and on a solved note up to the state button at 328. Suppose the note was written on 3 March 2025 at 09:05 and the mouse rests at x = 40 on the height of the buttons. Today `botonEn` answers `Boton::Ninguno` and the event goes to the base class. With the change the tooltip reads "Escrita el lunes 3 de marzo de 2025, 09:05".

With the same row and the mouse at x = 310, a pending note still shows "Editar", because the buttons are tested first and the strip ends before them. A solved note has no button at that point, so there the date tooltip appears. The painted date does not move: the left edge is still the row's left edge plus `kRelleno`, all the buttons share one top, and the height passed to `fecha` is still `kBoton`.

The wording is fixed to Spanish through a `QLocale`, since the texts of this card are Spanish literals and the system locale could otherwise put English day names into a Spanish sentence. I format `createdAt` as it stands, without converting its time zone. The relative text is probably computed from the same value, and the two should agree; that is worth checking in the model.

A few cases must end quietly. If the index belongs to some other model, or to none, the `qobject_cast` gives null and the text is empty. An invalid `createdAt` also gives an empty text, because half a sentence would be worse than none. In both cases the event continues to the base class as it does now. On a row too narrow to leave room before the buttons, the width is held at 0, because `QRect::contains` treats a negative width as a reversed rectangle and could otherwise accept points there.

A test should send a `QHelpEvent` over the date of a pending and of a solved note with a known `createdAt` and compare `QToolTip::text()` with the full Spanish sentence. It should also check a point that is the edit button on a pending note and date strip on a solved one, since that is where the two areas meet. A third check with an invalid `createdAt` should find that no date sentence is shown.

@@ -1,9 +1,10 @@
 /*
  * Draws a note as a card with icon buttons that are painted, not widgets, and turns clicks on them
  * into signals. One function works out where a button lies, and painting, clicks and tooltips all
- * go through it, so an icon and its active area stay together. Whether the note is solved decides
- * the colours, the icons and which buttons exist. The delegate changes no data itself; it emits
- * the row's index and leaves the action to the receiver.
+ * go through it, so an icon and its active area stay together. The date has a function of its own
+ * for the same reason: it is painted there, and a tooltip there tells the full date. Whether the
+ * note is solved decides the colours, the icons and which buttons exist. The delegate changes no
+ * data itself; it emits the row's index and leaves the action to the receiver.
  */
 #include "modules/dashboard/widgets/nota_card_delegate.h"
 
@@ -14,8 +15,10 @@
 #include "modules/dashboard/widgets/tarjeta_pintor.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -48,6 +51,33 @@
 bool resueltaEn(const QModelIndex &index)
 {
     return index.data(NotasListModel::ResueltaRole).toBool();
+}
+
+// The strip of the date: as high as the buttons and beside them, from the card's padding to the
+// leftmost button, which is Editar on a pending note and Estado on a solved one. In a row starting
+// at 0 and 400 wide it goes from 16 up to 296, or up to 328 on a solved note. A row too narrow for
+// it gives a width of 0, which contains no point.
+QRect rectFecha(const QRect &fila, bool resuelta)
+{
+    using Boton = NotaCardDelegate::Boton;
+    const QRect primero = NotaCardDelegate::rectBoton(fila, resuelta ? Boton::Estado : Boton::Editar, resuelta);
+    const int x = fila.left() + kRelleno;
+    return {x, primero.top(), qMax(0, primero.left() - x), kBoton};
+}
+
+// When the note was written, in full: "Escrita el lunes 3 de marzo de 2025, 09:05". The card only
+// shows the relative date, which counts from the moment the rows were set. Empty when the row has
+// no valid date. The language is fixed because the card's other texts are Spanish too.
+QString textoFechaCompleta(const QModelIndex &index)
+{
+    const auto *notas = qobject_cast<const NotasListModel *>(index.model());
+    if (!notas)
+        return {};
+    const QDateTime escrita = notas->notaEn(index.row()).createdAt;
+    if (!escrita.isValid())
+        return {};
+    return QLocale(QLocale::Spanish)
+        .toString(escrita, QStringLiteral("'Escrita el' dddd d 'de' MMMM 'de' yyyy, HH:mm"));
 }
 
 } // namespace
@@ -149,10 +179,10 @@
         y += alto;
     }
 
-    // The date shares the buttons' row. Estado gives its top because it exists in both states,
-    // unlike Editar.
-    const QRect estado = rectBoton(option.rect, Boton::Estado, resuelta);
-    fecha(p, x, estado.top(), kBoton, index.data(NotasListModel::FechaRole).toString(), c.textSecondary);
+    // The date shares the buttons' row, in the same strip where helpEvent shows it in full.
+    const QRect zonaFecha = rectFecha(option.rect, resuelta);
+    fecha(p, zonaFecha.left(), zonaFecha.top(), zonaFecha.height(),
+          index.data(NotasListModel::FechaRole).toString(), c.textSecondary);
     const auto icono = [&](Boton b, const QString &nombre, const QColor &color) {
         // Empty for Editar on a solved note, which is then not drawn. Otherwise the icon is
         // centred, with (32 - 20) / 2 = 6 pixels around it.
@@ -217,6 +247,15 @@
             QToolTip::showText(event->globalPos(), textoBoton(b, resuelta), view, rectBoton(option.rect, b, resuelta));
             return true;
         }
+        const QRect zonaFecha = rectFecha(option.rect, resuelta);
+        if (zonaFecha.contains(event->pos())) {
+            // Without a valid date there is nothing to tell, and the base class answers.
+            const QString completa = textoFechaCompleta(index);
+            if (!completa.isEmpty()) {
+                QToolTip::showText(event->globalPos(), completa, view, zonaFecha);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
